The tests for the numeric helpers leave much of their documented behaviour open. The random-range tests only look at which values turn up after thousands of std::rand draws, so they pin neither how a number becomes a value nor when a new number is drawn. Drawing through a StepSource and holding a 64-bit value with narrow are not checked, and the single-precision sum in pointDistance is only allowed for by a tolerance. Please pin these down with exact, hand-checkable expectations. The existing checks should stay, and the helpers themselves should not change.

The weakness sits in what the random-range test finally compares. It collects every result of a long std::rand run in seen and then expects seen to equal c.possible. That shows that no value is missing and that no forbidden value appears. It says nothing about which number produces which value, or how many numbers one call consumes.

Both of these are part of the contract. The utility header says that a value is lo + next() % (hi - lo + 1), drawn again while it lies strictly between exLo and exHi. It also says that StepSource offers the same draw to the game's rules, with a source that tests control. A rule fed with known numbers is only predictable if this mapping holds exactly, so the mapping deserves direct checks.

A concrete case shows the gap. Suppose the helper computed hi minus the remainder instead of lo plus the remainder. For the table entry 0, 2, 5, 7 the same six values would still turn up, and the comparison of seen with c.possible would pass. With a given number 4 and the range 10 to 14, the documented formula gives 14 while the reversed one gives 10, so a single exact expectation separates them.

I therefore want a source whose numbers the test chooses. ScriptedSource derives from StepSource, hands out the numbers of a vector in order and reports how many it has used. It reads them with at(), because a draw that unexpectedly continues then ends in an exception. Returning a fixed number after the end could keep a redraw loop running forever if that number fell into the band.

Its ticks() reports a failure, since drawing a random number has no reason to read the time. The alternative is to search for srand seeds that happen to give useful numbers, but such seeds depend on the C library's generator. A script makes every expectation something that a reader can work out by hand, and it gives the same answer on every platform.

For the plain mapping, I check both ends of the range 10 to 14, the wrap at number 5, a range that crosses zero, a range of one value and the largest 32-bit number. In the range -3 to 3, number 7 has remainder 0 and gives -3, and number 10 has remainder 3 and gives 0. The band edges are both 0 there and exclude nothing, so each case must use exactly one number.

For the redraw, I keep the range 0 to 7 with the edges 2 and 5. Numbers 2 and 5 must be accepted at once, because the band excludes its edges. The script 4, 3, 4, 0, 7 must return 0 after four numbers and leave the 7 unused. Numbers 11, 12 and 13 have the remainders 3, 4 and 5, so the result is 5 after three numbers, which shows that the band applies to the value and not to the raw number.

Two calls in a row also matter, because a source is shared by many draws. With the script 3, 1, 4, 12, 6, the first call refuses 3 and returns 1, having used two numbers. The second refuses 4 and 12, whose remainder is again 4, and returns 6 after five numbers in total. A helper that skipped or repeated a number between calls would fail here.

The free randomExcluding cannot take a script, since it draws from std::rand. I can still tie it to the same contract by running it and a RandSource from the same seed and comparing the results one by one. Comparing one further rand() afterwards shows that both have consumed the same quantity of numbers. This relies only on srand repeating its sequence, which the C standard guarantees, and not on any particular values.

The existing table can also carry more shapes of band. The entries near its end include a single value and equal edges, but none of those beside them has neighbouring edges, crossed edges or a band that overhangs one end of the range. For 0, -5, 3, 6 the values 0, 1 and 2 are refused, which leaves 3 to 6. I keep each new set at six values or fewer, so the present number of draws remains ample.

Since c.possible is an ordered set, the same table supports an exact check as well. Feeding the numbers 0, 1, 2 and so on must give the possible values once each and in ascending order. A similar pass over 300 to 900 with the edges 400 and 800 covers a wide band. It must give 300 to 400, then 800 to 900, and use the 601 numbers from 0 to 600.

For pointDistance, the present large example allows 0.05 for single-precision rounding, so a sum in double precision would pass it too. The header promises a single-precision sum and a double-precision root. A difference of 4097 makes this visible: its square is 16785409, which a float cannot hold, and ties round to the even neighbour 16785408. The result must therefore be the root of 16785408 and not 4097. This assumes that float arithmetic is really done in float, as is usual on 64-bit targets. I also add one case each for x and y alone, and compare both directions between several points.

The last helper is narrow, which returns the nearest end of the 32-bit range for values beyond it. The interesting inputs are the two ends, their neighbours on either side and values where a plain cast would look harmless. Twice INT32_MAX is 4294967294, and a cast to 32 bits would usually turn it into -2, while narrow must give 2147483647. The extremes of int64_t complete the table.

All of this stays within the test code and uses only what the header already declares, so the game's behaviour is untouched. The includes grow by cstdint for the fixed-width types and limits and by vector for the scripts. The opening comment should also name the wider scope. None of the present expectations is removed or loosened, because the statistical runs still show that std::rand reaches every allowed value.

@@ -1,12 +1,15 @@
-// Sound loading and playing (dummy audio driver), and the numeric helpers.
+// Sound loading and playing (dummy audio driver), and the numeric helpers: random numbers outside a
+// band, drawn from std::rand and from given numbers, distances, and values held within 32 bits.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/sound.h"
@@ -77,6 +80,31 @@
     }
 };
 
+// Hands out the given numbers in order and counts them, so that a test can say which number leads
+// to which value and how many a draw uses up.
+class ScriptedSource : public StepSource {
+public:
+    explicit ScriptedSource(const std::vector<int>& script) : numbers(script) {}
+    uint32_t ticks() override {
+        ADD_FAILURE() << "drawing a number reads no time";
+        return 0;
+    }
+    // Past the end at() throws, which fails the test; a made-up number could be refused forever.
+    int random() override { return numbers.at(used++); }
+    size_t drawn() const { return used; }
+
+private:
+    std::vector<int> numbers;
+    size_t used = 0;
+};
+
+// A source over std::rand, the generator that the free randomExcluding draws from.
+class RandSource : public StepSource {
+public:
+    uint32_t ticks() override { return 0; }
+    int random() override { return rand(); }
+};
+
 TEST_F(SoundTest, FileNamesFollowTheTable) {
     for (int i = 0; i < SoundCount; ++i)
         EXPECT_EQ(std::string(soundFiles[i]), std::string("sounds/") + files[i] + ".wav") << i;
@@ -208,6 +236,33 @@
     EXPECT_NE(soundTable[SndBump], nullptr);  // loaded before select
 }
 
+TEST(Narrow, HoldsAValueWithin32Bits) {
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    const int64_t high = INT32_MAX, low = INT32_MIN;
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {1234567, 1234567},
+        // Both ends, with the neighbours on either side.
+        {high - 1, INT32_MAX - 1},
+        {high, INT32_MAX},
+        {high + 1, INT32_MAX},
+        {low + 1, INT32_MIN + 1},
+        {low, INT32_MIN},
+        {low - 1, INT32_MIN},
+        // The low 32 bits alone would read as -2, 0 and 5.
+        {high + high, INT32_MAX},
+        {int64_t(1) << 32, INT32_MAX},
+        {-(int64_t(1) << 32) + 5, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(narrow(c.value), c.expected) << c.value;
+}
+
 TEST(RandomExcluding, StaysInTheRangeAndOutOfTheBand) {
     struct Case {
         int lo, exLo, exHi, hi;
@@ -220,6 +275,12 @@
         {-4, -2, 2, -4 + 8, {-4, -3, -2, 2, 3, 4}},
         {5, 0, 0, 5, {5}},
         {3, 3, 3, 6, {3, 4, 5, 6}},
+        // Neighbouring edges have nothing between them, and neither have crossed ones.
+        {1, 2, 3, 4, {1, 2, 3, 4}},
+        {0, 4, 2, 5, {0, 1, 2, 3, 4, 5}},
+        // A band that reaches past one end of the range cuts that end off.
+        {0, -5, 3, 6, {3, 4, 5, 6}},
+        {0, 4, 9, 6, {0, 1, 2, 3, 4}},
     };
     srand(12345);
     for (const Case& c : cases) {
@@ -233,6 +294,12 @@
             seen.insert(v);
         }
         EXPECT_EQ(seen, c.possible);
+        // The numbers 0, 1, 2, ... give the possible values once each, in ascending order, which is
+        // also the order of the set.
+        int next = 0;
+        auto counting = [&next] { return next++; };
+        for (int value : c.possible)
+            EXPECT_EQ(randomExcludingWith(counting, c.lo, c.exLo, c.exHi, c.hi), value);
     }
 }
 
@@ -255,16 +322,114 @@
     EXPECT_EQ(seen.size(), 601u);
 }
 
+TEST(RandomExcluding, WideBandLeavesBothSidesWhole) {
+    int next = 0;
+    auto counting = [&next] { return next++; };
+    // One pass over the numbers 0 to 600: 401 to 799 are refused, the edges 400 and 800 are not.
+    for (int expected = 300; expected <= 900; ++expected) {
+        if (expected > 400 && expected < 800) continue;
+        ASSERT_EQ(randomExcludingWith(counting, 300, 400, 800, 900), expected);
+    }
+    EXPECT_EQ(next, 601);
+}
+
+TEST(RandomExcluding, MapsANumberByItsRemainder) {
+    struct Case {
+        int number, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 14, 10},  // the lower end
+        {4, 10, 14, 14},  // the upper end of the five values
+        {5, 10, 14, 10},  // starts over
+        {13, 10, 14, 13},
+        {7, -3, 3, -3},
+        {10, -3, 3, 0},
+        {123, 8, 8, 8},  // a single value, whatever the number
+        {INT32_MAX, 0, 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " in " << c.lo << " to " << c.hi);
+        ScriptedSource source(std::vector<int>(1, c.number));
+        // Equal edges exclude nothing, so the first number always counts.
+        EXPECT_EQ(source.randomExcluding(c.lo, 0, 0, c.hi), c.expected);
+        EXPECT_EQ(source.drawn(), 1u);
+    }
+}
+
+TEST(RandomExcluding, DrawsAgainOnlyInsideTheBand) {
+    struct Case {
+        std::vector<int> numbers;
+        int expected;
+        size_t drawn;
+    };
+    // In the range 0 to 7 a number up to 7 is its own value; between the edges 2 and 5 lie 3 and 4.
+    const Case cases[] = {
+        {{2, 6}, 2, 1},
+        {{5, 6}, 5, 1},
+        {{3, 6}, 6, 2},
+        {{4, 3, 4, 0, 7}, 0, 4},
+        {{11, 12, 13, 1}, 5, 3},  // the remainders are 3, 4 and 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        ScriptedSource source(c.numbers);
+        EXPECT_EQ(source.randomExcluding(0, 2, 5, 7), c.expected);
+        EXPECT_EQ(source.drawn(), c.drawn);
+    }
+}
+
+TEST(RandomExcluding, TheNextCallGoesOnWithTheNextNumber) {
+    ScriptedSource source(std::vector<int>{3, 1, 4, 12, 6});
+    EXPECT_EQ(source.randomExcluding(0, 2, 5, 7), 1);
+    EXPECT_EQ(source.drawn(), 2u);
+    EXPECT_EQ(source.randomExcluding(0, 2, 5, 7), 6);
+    EXPECT_EQ(source.drawn(), 5u);
+}
+
+TEST(RandomExcluding, FreeFunctionDrawsLikeASourceOverRand) {
+    std::vector<int> values;
+    srand(4242);
+    for (int i = 0; i < 1000; ++i) values.push_back(randomExcluding(-4, -2, 2, 4));
+    const int after = rand();
+    // The same seed gives the same numbers again.
+    srand(4242);
+    RandSource source;
+    for (int value : values) ASSERT_EQ(source.randomExcluding(-4, -2, 2, 4), value);
+    EXPECT_EQ(rand(), after) << "both use up equally many numbers";
+}
+
 TEST(PointDistance, Euclidean) {
     EXPECT_DOUBLE_EQ(pointDistance(0, 0, 0, 3, 4, 0), 5.0);
     EXPECT_DOUBLE_EQ(pointDistance(1, 2, 3, 1, 2, 3), 0.0);
     // The differences are 2, 4 and 4: the root of 4 + 16 + 16 is 6.
     EXPECT_DOUBLE_EQ(pointDistance(-1, -2, -2, 1, 2, 2), 6.0);
     EXPECT_DOUBLE_EQ(pointDistance(0, 0, 10, 0, 0, -10), 20.0);
+    // The other two axes alone.
+    EXPECT_DOUBLE_EQ(pointDistance(-7, 0, 0, 0, 0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(pointDistance(0, 0, 0, 0, 7.5f, 0), 7.5);
     // The distance is about 18209, where neighbouring floats are about 0.002 apart; 0.05 leaves
     // room for single-precision rounding.
     EXPECT_NEAR(pointDistance(1000.5f, -200.25f, 30000, -500, 4000, 12345.5f),
                 std::sqrt(1500.5 * 1500.5 + 4200.25 * 4200.25 + 17654.5 * 17654.5), 0.05);
 }
 
+TEST(PointDistance, SameInBothDirections) {
+    const float points[][3] = {
+        {0, 0, 0}, {1000.5f, -200.25f, 30000}, {-500, 4000, 12345.5f}, {0.1f, 0.2f, 0.3f}};
+    for (const auto& a : points) {
+        for (const auto& b : points) {
+            EXPECT_DOUBLE_EQ(pointDistance(a[0], a[1], a[2], b[0], b[1], b[2]),
+                             pointDistance(b[0], b[1], b[2], a[0], a[1], a[2]));
+        }
+    }
+}
+
+TEST(PointDistance, SumsTheSquaresInSinglePrecision) {
+    // 4097 squared is 16785409, one more than a float can hold there; the root is taken of the
+    // rounded 16785408.
+    EXPECT_DOUBLE_EQ(pointDistance(0, 0, 0, 4097, 0, 0), std::sqrt(16785408.0));
+    // 4096 squared is 2 to the 24th, where adding 1 is lost.
+    EXPECT_DOUBLE_EQ(pointDistance(0, 0, 0, 4096, 1, 0), 4096.0);
+}
+
 }  // namespace
